The clipboard fuzz target pastes hostile blocks into the level editor's round and into the polygon editor, but it never asks either editor to put the result back on the clipboard. Bricks or points that came from a damaged block are therefore never written out by the editors' own Copy and Cut. A fault there would go unnoticed.

After a successful paste, have both editors copy and then cut what they hold, and paste each result again under the checks a first paste gets. The round must still end as it began, and each polygon pass must still start from the input block.

For the editors, the target covers only one direction of the clipboard. PasteIntoRound lays the bricks of a CSelectedBricks block, checks them, lets the plug-in replacement run, and deletes them. PasteIntoPolygon pastes the block twice, with no point selected and with every point selected, and looks at the outline. Neither function calls Copy or Cut, although both editor classes declare them beside Paste.

The only writing back happens in Paste, where CopyToClipboard receives g_pPasted. That is the object as it was read from the block, not what the editors made of it. Bricks in the round have been laid, given their place and possibly had their plug-ins replaced, and the outline has been through the polygon editor's working copy. The code that gathers a selection or a group of points into a new block never sees any of this.

I want a chain for each editor: paste, copy, paste, cut, paste. Each paste in the chain gets the same checks as the first one. To do that without repeating code, I split the checks that already exist into functions: LayBricks for the round, and CheckPolygon with PasteOverSquare for the polygon. The conditions themselves stay as they are, so no present check is dropped or loosened.

For the round, TakeBricks empties the clipboard, then calls Cut or Copy with kClipboardPerform. When the editor says it succeeded, the clipboard must hold something that ObjectOnClipboardIsA accepts as a CSelectedBricks. After Copy I delete the selection myself. After Cut the bricks must be gone already, because a cut that leaves its bricks behind is a fault worth catching. In both cases the round must be back at e.m_RoundBricks before the next paste.

Freeing the clipboard first matters. The input block is itself a CSelectedBricks when this code runs, so a Copy that reported success and wrote nothing would pass the class test on the old block. CClipboard::Free is the call Clean uses at the end of a run, and it probably leaves the clipboard empty. If it left something behind, the class test would be weaker, but it would not fail wrongly.

Take a block whose two bricks are both laid, and suppose e.m_RoundBricks is 1. Under the present lines the round goes from 1 brick to 3, and the delete brings it back to 1. Under the new lines it goes to 3, is copied and deleted to 1, is pasted to 3, is cut to 1, is pasted to 3 again, and the last delete leaves 1. The intermediate 3s assume that the second and third pastes also lay both bricks.

I do not require that assumption. The present check compares the round's count with the number of bricks selected after the paste, not with the number in the block. Nothing in these lines promises that a paste lays every brick it carries, so a stricter comparison could abort on behaviour that is intended. LayBricks keeps the existing relation, and a later change can tighten it once the paste rules have been confirmed.

The polygon side needs one more thing. Today both passes read the same block, because nothing between them writes to the clipboard. Once the editors copy and cut, the second pass would find the first pass's points, and the first pass would find the round's bricks. PasteIntoPolygon therefore takes data and size, and calls PutOnClipboard at the start of each pass. Paste uses the same helper for its first Set, so the success test on Set stays in one place.

Take a CPolygonPoints block of three points that replaces the outline in the first pass. The present lines check the outline and move on. Under the new lines the polygon editor copies the outline, the copy is pasted over a fresh square with no point selected, then that result is cut and the cut block is pasted as well. The second pass puts the input block back and does the same with every point selected. For a block of another class, points is false, so each pass does a single refused paste, as today.

I paste each copied block over a reset square instead of over whatever the previous paste left. The present checks already expect Paste to accept a CPolygonPoints block in exactly those two states, no selection and full selection. Pasting over the leftover outline would add a third state that depends on what a paste does to the selection, and I have no grounds here for an expectation about that.

Empty results need care. A block may carry no brick, and an outline may end up without points. TakeBricks and TakePoints return false before touching the clipboard in those cases, and the chain stops. They also return false when the editor itself declines. In the round, the remaining selection then goes to the final delete, which runs only when something is selected, so the closing check on the count holds on that path too.

CheckPolygon also runs straight after a copy or cut. The polygon editor hands its working copy to its holder after every change, so after a cut the holder and the editor must agree on the number of points, whatever that number is. I do not demand zero, since these lines do not say what Cut leaves. The fuzz editor is constructed without a level editor window. Paste already works like that, so Cut probably does too, but this still has to be checked by running the target.

An alternative is to leave the editors alone and compare g_pPasted with g_pPastedAgain property by property. That would sharpen the object clipboard's round trip, but it would still miss the editors' own gathering code, which is the gap here. Values such as a float that is not a number could also make such a comparison fail without any fault. Another alternative, a separate fuzz target for copying, would need the same world and the same hostile blocks, so extending this one is cheaper.

The cost is up to three pastes per editor state where there was one, and only for blocks of the two classes the editors accept. Other inputs that give an object pay for two further Set calls. Refusals stay safe: the new functions hold no allocation of their own, and a paste of a copied block that is refused half way leaves bricks in the round just as a first paste does, which the clean-up after each input should handle in the same way. What to pin down is therefore the class of each written block, the round's count after each step, and the agreement between polygon and holder.

@@ -11,7 +11,9 @@
 // pointer and selected, then deleted again, leaving the round as it was), and
 // into a polygon editor, once with no point selected (a whole outline replaces
 // the polygon) and once with every point selected (a group of as many points
-// moves them).
+// moves them). What either editor then holds it copies and cuts itself, and each
+// block it writes is pasted again under the same checks: bricks and points out of
+// a damaged block must leave by the editors' own way as soundly as they came.
 //
 // Any registered class can be named, so the data folder is a scratch copy of
 // the sample data with its lists built, as at start-up; the level editor
@@ -168,15 +170,11 @@
     return e.m_pEditor->IsWriteable() && e.m_pEditor->GetEditedRound() == &e.m_Game.m_Round;
 }
 
-// The level editor's paste: bricks carried in a CSelectedBricks block are
-// laid and selected, and go again with a delete of the selection.
-void PasteIntoRound(CClassInfo* kind) {
+// Pastes the CSelectedBricks block on the clipboard: its bricks stand after the
+// round's own, and they alone are selected.
+void LayBricks() {
     CEditors& e = Editors();
     CBrickLayoutEditorWindow* editor = e.m_pEditor;
-    const bool carried = kind && kind->IsA(CSelectedBricks::SGetClassInfo());
-    Require(editor->Paste(CJWindow::kClipboardQuery) == carried);
-    if (!carried)
-        return;
     editor->SelectBrick(nullptr, kSelectBrickReplace);
     Require(editor->Paste(CJWindow::kClipboardPerform));
     CBrickLayout& round = e.m_Game.m_Round;
@@ -187,39 +185,102 @@
         volatile float x = brick->GetBrickPosition().x;
         (void)x;
     }
+}
+
+// Moves the selected bricks from the round to the clipboard, by a cut or by a
+// copy and a delete; false when there is none or the editor declines.
+bool TakeBricks(bool cut) {
+    CEditors& e = Editors();
+    CBrickLayoutEditorWindow* editor = e.m_pEditor;
+    if (!editor->GetNumSelectedBricks())
+        return false;
+    CClipboard::Instance()->Free();                     // the block found below is the editor's
+    if (!(cut ? editor->Cut(CJWindow::kClipboardPerform) : editor->Copy(CJWindow::kClipboardPerform)))
+        return false;
+    Require(CObjectClipboard::Instance()->ObjectOnClipboardIsA(CSelectedBricks::SGetClassInfo()));
+    if (!cut)
+        editor->Delete();
+    Require(e.m_Game.m_Round.GetNumBricks() == e.m_RoundBricks);
+    return true;
+}
+
+// The level editor's paste: bricks carried in a CSelectedBricks block are
+// laid and selected, copied and cut and laid again, and go with a delete of
+// the selection. The clipboard may hold the editor's own block afterwards.
+void PasteIntoRound(CClassInfo* kind) {
+    CEditors& e = Editors();
+    CBrickLayoutEditorWindow* editor = e.m_pEditor;
+    const bool carried = kind && kind->IsA(CSelectedBricks::SGetClassInfo());
+    Require(editor->Paste(CJWindow::kClipboardQuery) == carried);
+    if (!carried)
+        return;
+    LayBricks();
     // With bricks selected, the plug-ins of the carried first brick replace theirs.
     if (editor->CanDoPasteReplacePlugIn())
         editor->DoPasteReplacePlugIn();
+    for (int cut = 0; cut < 2 && TakeBricks(cut != 0); ++cut)
+        LayBricks();
     if (editor->GetNumSelectedBricks())
         editor->Delete();
-    Require(round.GetNumBricks() == e.m_RoundBricks);
-}
-
-// The polygon editor's paste, with no point selected and with every point selected.
-void PasteIntoPolygon(CClassInfo* kind) {
-    CEditors& e = Editors();
-    CFuzzPolygonEditor* tool = e.m_pPolygonEditor;
+    Require(e.m_Game.m_Round.GetNumBricks() == e.m_RoundBricks);
+}
+
+// The outline is within bounds and readable, and its holder has it too.
+void CheckPolygon() {
+    CEditors& e = Editors();
+    const CPolygon2D& polygon = e.m_pPolygonEditor->GetPolygon();
+    Require(polygon.GetNumPoints() <= CPolygonEditor::kMaxPoints);
+    for (uint32_t i = 0; i < polygon.GetNumPoints(); ++i) {
+        volatile float x = polygon.GetPoint(i).x;
+        (void)x;
+    }
+    Require(e.m_Holder.m_Polygon.GetNumPoints() == polygon.GetNumPoints());
+}
+
+// Pastes what is on the clipboard over the square; points: whether it is a CPolygonPoints.
+void PasteOverSquare(bool selectAll, bool points) {
+    CFuzzPolygonEditor* tool = Editors().m_pPolygonEditor;
+    ResetPolygon();
+    if (selectAll)
+        tool->SelectAll();
+    Require(tool->Paste(CJWindow::kClipboardQuery) == points);
+    Require(tool->Paste(CJWindow::kClipboardPerform) == points);
+    CheckPolygon();
+}
+
+// The polygon editor's own copy or cut; false without points or when it declines.
+bool TakePoints(bool cut) {
+    CFuzzPolygonEditor* tool = Editors().m_pPolygonEditor;
+    if (!tool->GetPolygon().GetNumPoints())
+        return false;
+    CClipboard::Instance()->Free();                     // the block found below is the editor's
+    if (!(cut ? tool->Cut(CJWindow::kClipboardPerform) : tool->Copy(CJWindow::kClipboardPerform)))
+        return false;
+    CheckPolygon();
+    Require(CObjectClipboard::Instance()->ObjectOnClipboardIsA(CPolygonPoints::SGetClassInfo()));
+    return true;
+}
+
+void PutOnClipboard(const uint8_t* data, size_t size) {
+    Require(CClipboard::Instance()->Set(CObjectClipboard::GetCObjectClipboardFormatname(), data,
+                                        uint32_t(size)) == 0);
+}
+
+// The polygon editor's paste, with no point selected and with every point
+// selected, each time of the input block and then of the editor's copy and cut.
+void PasteIntoPolygon(CClassInfo* kind, const uint8_t* data, size_t size) {
     const bool points = kind && kind->IsA(CPolygonPoints::SGetClassInfo());
     for (int selectAll = 0; selectAll < 2; ++selectAll) {
-        ResetPolygon();
-        if (selectAll)
-            tool->SelectAll();
-        Require(tool->Paste(CJWindow::kClipboardQuery) == points);
-        Require(tool->Paste(CJWindow::kClipboardPerform) == points);
-        const CPolygon2D& polygon = tool->GetPolygon();
-        Require(polygon.GetNumPoints() <= CPolygonEditor::kMaxPoints);
-        for (uint32_t i = 0; i < polygon.GetNumPoints(); ++i) {
-            volatile float x = polygon.GetPoint(i).x;
-            (void)x;
-        }
-        Require(e.m_Holder.m_Polygon.GetNumPoints() == polygon.GetNumPoints());
+        PutOnClipboard(data, size);                     // an editor's own block may be there
+        PasteOverSquare(selectAll != 0, points);
+        for (int cut = 0; points && cut < 2 && TakePoints(cut != 0); ++cut)
+            PasteOverSquare(selectAll != 0, true);
     }
 }
 
 void Paste(const uint8_t* data, size_t size) {
     CObjectClipboard* clipboard = CObjectClipboard::Instance();
-    Require(CClipboard::Instance()->Set(CObjectClipboard::GetCObjectClipboardFormatname(), data,
-                                        uint32_t(size)) == 0);
+    PutOnClipboard(data, size);
     CClassInfo* kind = clipboard->GetClassInfoFromClipboardObject();
     Require(clipboard->ObjectOnClipboardIsA(CObject::SGetClassInfo()) == (kind != nullptr));
     g_pPasted = clipboard->GetObjectFromClipboard(true);
@@ -228,9 +289,9 @@
         return;
     Require(g_pPasted->GetClassInfo() == kind);
 
-    // The editors paste the block as it came.
+    // The editors paste the block as it came, then what they copy and cut themselves.
     PasteIntoRound(kind);
-    PasteIntoPolygon(kind);
+    PasteIntoPolygon(kind, data, size);
 
     clipboard->CopyToClipboard(g_pPasted);
     // A wrapped text goes back as plain text, anything else as a block.
